The key map tests cover the codes of typed characters and the Alt codes of keys, but they never call `ascii_look_alike`. A wrong or missing answer for a curly quote, a dash, an ellipsis or a no-break space would therefore go unnoticed. Please extend the tests to cover what it gives for these characters, and check that the result can be typed with ordinary keys. They should also confirm that the quotes, dashes and ellipsis have no BIOS code of their own, and that printable ASCII and a sample of other characters get no look-alike.

The opening comment gives the tests two subjects: typed characters to BIOS keyboard codes, and the Alt codes of keys. The using declarations agree with it, since they bring in `alt_code_for`, `bios_code_for_byte` and `bios_code_for_char`. The key map header declares a fourth function, `ascii_look_alike`, and nothing here calls it. If its table lost an entry or gave the wrong quote, these tests would still pass.

The function matters because of what happens just before it would be needed. `bios_code_for_char` returns an optional, and the existing table expects `std::nullopt` for the euro sign U+20AC, an emoji and a Chinese character. A curly quote is in the same position, but it does have an obvious ASCII equivalent. The header describes `ascii_look_alike` as what an ASCII keyboard would type for such a character: typographic quotes and dashes, the no-break space and the ellipsis, with an empty result for any other.

That contract has two halves, and I want both covered. The first is that the typographic characters get the right text. The second is that other characters get nothing, because a substitution that is too eager would change what somebody typed. The second half is easy to forget, since a test made only of positive cases passes even if the function answers for everything.

Take U+201C, the left double quote. In the present lines no case mentions it, so neither its missing BIOS code nor its replacement is checked. With the new cases, `bios_code_for_char` must give no value for it, `ascii_look_alike` must give a single straight double quote, and the code of that quote must be 0x2822. Those are three separate expectations, so a failure shows which step is wrong.

The missing code belongs in the existing Unicode table, next to the euro sign. I add the four quotes, the two dashes and the ellipsis there, all with `std::nullopt`. This is the precondition for needing a look-alike at all. If somebody later mapped the em dash to a line-drawing byte inside `bios_code_for_char`, these rows would catch it. The loop that reads the table needs no change, because it already handles rows without a code.

The no-break space is the odd one out. The table already expects 0x00FF for U+00A0, so it does have a code, and I must not add it to the rows without one. The header still names it among the characters with a look-alike. Both facts can hold together: its own code is 0x00FF, with scan code 0, while its look-alike is an ordinary space, whose code is `bios::kSpace`, 0x3920. I keep the existing row as it is and put a comment on the new one, so that the two do not look like a contradiction.

For the look-alikes themselves I prefer a small table of character and expected text, in the same `Case` style as the neighbouring tests. The single quotes give an apostrophe, the double quotes a straight double quote, the no-break space a space, and the ellipsis three full stops. The ellipsis is the useful edge case, because it is the only row whose result is longer than one character. An implementation that kept just the first character would pass the other rows and fail there.

The dashes need more care. The header says that they have a look-alike, but it does not say whether an em dash becomes one hyphen or two. Both are reasonable conventions, and a test that picked one would be pinning my guess rather than the contract. So I leave the dashes out of the exact text table and say why in a comment. A second table then requires that every character of their look-alike has the code of the hyphen key, 0x0C2D, which accepts any number of hyphens and nothing else.

That second table is worth having for all eight characters, not only for the dashes. A look-alike is only useful if each of its characters can be typed, so I pass each one through `bios_code_for_byte` and compare the result with the code of the key that types it. For U+2026 the loop runs three times if the text is three full stops, and each pass expects 0x342E. This connects the two functions, which comparing the text alone does not do.

A loop over the characters of a string has a familiar trap: an empty string makes it run zero times, and the test passes without checking anything. For that reason the test first expects the look-alike not to be empty. Without that line, a dropped entry for the en dash would go unseen, because the exact text table leaves the dashes out.

For the negative half there are two natural places. The test over printable characters already visits the codes from 0x20 up to 0x7E, so one more expectation there establishes that none of them has a look-alike. That includes the straight quotes, the hyphen, the full stop and the space, which are the results of the substitution. It follows that replacing a look-alike once is enough, since its own characters are never replaced again.

The other place is a short separate test for characters outside that range: Enter, the delete character, an accented letter, a shading block, the smiling face, the euro sign, a Chinese character and an emoji. Some of these have a code and some do not, which is deliberate. It shows that lacking a code is not enough to earn a look-alike, and that a character the code page can show is left alone. I considered sweeping all of Unicode, but the header does not list the exact code points of every quote and dash, so a sweep would need exceptions that I would have to guess. A chosen sample states only what the contract supports.

What remains is small. The new tests use `std::string_view` directly and should include its header, and I add `<string>` as well because the `hex` helper returns a `std::string`. The opening comment has to mention look-alikes, or it would no longer describe the contents. No existing expectation changes, and the program itself is untouched. The point to check on the first build is that the implementation matches its header for U+00A0, because that is the one character with both a code and a look-alike.

@@ -1,9 +1,11 @@
-// Typed characters to BIOS keyboard codes, and the Alt codes of keys.
+// Typed characters to BIOS keyboard codes, their ASCII look-alikes, and the Alt codes of keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/keymap.h"
 #include "pc/bios_keys.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using console::alt_code_for;
+using console::ascii_look_alike;
 using console::bios_code_for_byte;
 using console::bios_code_for_char;
 
@@ -49,6 +52,9 @@
     const std::uint16_t code = bios_code_for_byte(static_cast<std::uint8_t>(ch));
     EXPECT_EQ(code & 0xFF, ch) << static_cast<char>(ch);
     EXPECT_NE(code >> 8, 0) << static_cast<char>(ch);
+    // A key types it as it is, so it needs no look-alike. This holds for the straight quotes, the
+    // hyphen, the full stop and the space too, so a look-alike is never replaced a second time.
+    EXPECT_TRUE(ascii_look_alike(static_cast<char32_t>(ch)).empty()) << static_cast<char>(ch);
     if (ch >= 'a' && ch <= 'z') {
       // ASCII puts the capital 32 below the small letter and the control byte 96 below it: a is
       // 97, A is 65 and Ctrl+A is 1. All three come from one key, so their scan codes must agree.
@@ -79,6 +85,14 @@
       {U'\u263A', 0x0001},  // ☺, the glyph of byte 1
       {U'\u00A0', 0x00FF},  // no-break space
       {U'\u20AC', std::nullopt},
+      // These have an ASCII look-alike, but no code of their own.
+      {U'\u2018', std::nullopt},  // left single quote
+      {U'\u2019', std::nullopt},  // right single quote
+      {U'\u201C', std::nullopt},  // left double quote
+      {U'\u201D', std::nullopt},  // right double quote
+      {U'\u2013', std::nullopt},  // en dash
+      {U'\u2014', std::nullopt},  // em dash
+      {U'\u2026', std::nullopt},  // ellipsis
       {U'\U0001F600', std::nullopt},
       {U'\u4E2D', std::nullopt},
   };
@@ -91,6 +105,67 @@
       EXPECT_EQ(hex(*code), hex(*c.code)) << "U+" << std::hex << unsigned{c.ch};
     }
   }
+}
+
+TEST(KeyMap, TypographicCharactersLookLikeAscii) {
+  struct Case {
+    char32_t ch;
+    std::string_view look_alike;
+  };
+  // The dashes are left to the next test: keymap.h does not say how many hyphens stand for one.
+  const Case cases[] = {
+      {U'\u2018', "'"},    // left single quote
+      {U'\u2019', "'"},    // right single quote, also used as the apostrophe
+      {U'\u201C', "\""},   // left double quote
+      {U'\u201D', "\""},   // right double quote
+      {U'\u00A0', " "},    // no-break space, which has the code 0x00FF as well
+      {U'\u2026', "..."},  // ellipsis, one character that takes three to type
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ascii_look_alike(c.ch), c.look_alike) << "U+" << std::hex << unsigned{c.ch};
+}
+
+TEST(KeyMap, LookAlikesGiveTheCodesOfTheirKeys) {
+  struct Case {
+    char32_t ch;
+    // The code of each character in the look-alike, however many there are.
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {U'\u2018', 0x2827},
+      {U'\u2019', 0x2827},
+      {U'\u201C', 0x2822},
+      {U'\u201D', 0x2822},
+      {U'\u2013', 0x0C2D},  // en dash
+      {U'\u2014', 0x0C2D},  // em dash
+      {U'\u00A0', bios::kSpace},
+      {U'\u2026', 0x342E},
+  };
+  for (const Case& c : cases) {
+    const std::string_view look_alike = ascii_look_alike(c.ch);
+    // With an empty look-alike the loop below would check nothing.
+    EXPECT_FALSE(look_alike.empty()) << "U+" << std::hex << unsigned{c.ch};
+    for (char typed : look_alike) {
+      EXPECT_EQ(hex(bios_code_for_byte(static_cast<std::uint8_t>(typed))), hex(c.code))
+          << "U+" << std::hex << unsigned{c.ch};
+    }
+  }
+}
+
+TEST(KeyMap, OtherCharactersHaveNoLookAlike) {
+  // The first five have a code. The last three have none, which alone earns no look-alike.
+  const char32_t others[] = {
+      U'\r',
+      U'\x7F',
+      U'\u00E9',  // é, not to be typed as a plain e
+      U'\u2591',  // ░
+      U'\u263A',  // ☺
+      U'\u20AC',  // euro sign
+      U'\u4E2D',
+      U'\U0001F600',
+  };
+  for (char32_t ch : others)
+    EXPECT_TRUE(ascii_look_alike(ch).empty()) << "U+" << std::hex << unsigned{ch};
 }
 
 TEST(KeyMap, AltCodes) {
